When a scan-port session fails, the log often does not say why. A session that cannot create its events or lock returns an error without logging it. SPAMVER answers with a timeout or local error and logs nothing. UBOVER logs one code for three different steps, a failed spam database update logs no code, and an unusable receive size is not reported by value. An operator should be able to tell from the text log what failed in these cases and, where there is an error code, which one. Client replies and returned results must stay as they are.

The scan-port session already handles its failures in the sense that it stops, answers or closes. What it does badly is explain them. In several places a result code is available, and it is either dropped or logged without saying which operation produced it. The only person who can act on such a failure reads the text log, so the log is where the improvement belongs.

Initialize is the first case. It passes m_log to TcpdBuildGreeting together with a message text, so a greeting failure is reported there. The steps after it have no such help: copying the greeting into m_buffer, creating m_mailFinished, creating m_scanEvent and creating m_responsesLock all just assign to result, and the function returns it. If m_scanEvent.Create fails, the caller gets the code, but this function writes nothing that says the scan event was the problem.

HandleSpamVersion is the second case, and it is the weakest. A KIV_W_TIMEOUT sends TCPD_REPLY_TIMEOUT with no log entry. After that, four different causes end in the same TCPD_REPLY_LOCAL_ERROR, also with no entry: the owner's call fails, the version is empty, the reload time cannot be converted, or it cannot be formatted. The empty version is the most confusing of these, because the owner reports success and the session itself turns the result into KIV_E_TCPD_FAILURE.

UBOVER does log, but GetUboVersion, GetUboDate and KivFormatTimeStructure share a single message that carries only the code. The spam update has the opposite gap: it says that the update failed, but the value from UpdateSpamDatabase is tested inside the if condition and is lost before the message is written. Finally, OnConnected rejects a receive size below 1 by calling FailBuffer with KIV_E_INVALID_ARG, which is not given the size that caused the rejection.

For the functions with several steps, I keep a local const char* named step beside result and set it just before each call. Because each step runs only if the one before it succeeded, step still names the failing operation when the final check is reached. One message at the end then covers the whole chain. The alternative is a separate log call and early return after each step, but in the two version handlers that would repeat the SendReply of the local error several times, and a later change could easily miss one of the copies.

In Initialize the greeting failure needs its own early return before the chain begins. TcpdBuildGreeting has been given the logger for that purpose, so reaching the common message would report the same failure twice. From the copy into m_buffer onwards the chain is uniform. The order of the steps, the arguments of each Create call and the returned result do not change, so a caller that checks for KIV_OK gets the same answer as today.

Take UBOVER with a GetUboDate that returns a failure printing as 0xc0000001. Today the log says "UBOVER obtaining failed. Error code 0xc0000001", and the reader cannot tell the version from the date. With the new lines it says "UBOVER obtaining failed. Error code 0xc0000001 while reading the date". I put the step after the existing words on purpose, so anyone who searches the log for the present text still finds it. The client gets TCPD_REPLY_LOCAL_ERROR in both cases.

Take SPAMVER with an engine that returns KIV_OK and an empty version. Today the client gets the local error and this function logs nothing. With the new lines the log also has a "SPAMVER obtaining failed" entry with the code of KIV_E_TCPD_FAILURE and the words "while checking for an empty version". That matters here because the owner's call has succeeded, so the session is the only one that knows why the answer was refused. The timeout gets a message of its own without a code, since KIV_W_TIMEOUT is the only value that reaches that branch.

For the receive size I log the value and then still call FailBuffer, instead of replacing it with a plain Close. FailBuffer logs and closes the connection, and keeping it means that the way the session ends does not change. With a size of 0, the log now has "Invalid receive size: 0. At least 1 byte is needed." before whatever FailBuffer writes. The price is two entries for one fault, which I accept because this can only happen once per connection.

In the SPAMUPDATE case, result is already declared in HandleCommand and has done its work by the time the switch runs, so I reuse it for the update's return value. The message keeps its opening sentence and gains the code. The success branch and both replies stay as they are. I log all the new entries at KIV_LOG_LEVEL_ERROR, the level that the neighbouring failure messages use. A timeout could arguably be milder, but the client does not get the version it asked for, and I prefer to stay with a level that these lines already use.

No signature or other file has to change. The step texts are string literals, so their lifetime is not a concern, and each code is cast to unsigned int for %x as the existing messages do. Log is declared with a printf format attribute, so the compiler can check the argument order, which is worth having because the initialization message puts the step before the code and the version messages put it after.

Tests should use an owner that fails on demand together with a recording text logger. For UBOVER I would fail the version and then the date, and check that the two entries differ while the reply is the same local error. For SPAMVER I would cover the timeout, a failed call and an empty version. A failing UpdateSpamDatabase should show its code, and a receive size of 0 should show the 0. Failures of event or lock creation are probably hard to provoke from a test, so that part may have to rest on review.

@@ -34,19 +34,31 @@
     m_log = {m_owner->GetTextLogger(), detail::KIV_LOG_SOURCE_SCAN_PORT};
     int result = TcpdBuildGreeting(*m_owner, "KIV", m_text, m_log,
                                    "Assigning welcome into buffer message. Error code: 0x%x.");
-    // The greeting moves to m_buffer because m_text is reused for each formatted reply.
-    if (KIV_SUCCEEDED(result))
-        result = m_buffer.Assign(m_text.GetValue(), m_text.GetSizeInElements());
+    // Returned at once, because the message at the end would report this failure a second time.
     if (KIV_FAILED(result))
         return result;
+    // Names the operation under way, for the message at the end.
+    const char* step = "storing the greeting";
+    // The greeting moves to m_buffer because m_text is reused for each formatted reply.
+    result = m_buffer.Assign(m_text.GetValue(), m_text.GetSizeInElements());
     // With manual reset, an event stays set until the session resets it, so a result signalled
     // before the session starts waiting is still seen. In return, each new mail or scan must reset
     // its event before the core is asked.
-    result = m_mailFinished.Create(KivBasSyncEvent::ManualReset, false);
-    if (KIV_SUCCEEDED(result))
+    if (KIV_SUCCEEDED(result)) {
+        step = "creating the mail event";
+        result = m_mailFinished.Create(KivBasSyncEvent::ManualReset, false);
+    }
+    if (KIV_SUCCEEDED(result)) {
+        step = "creating the scan event";
         result = m_scanEvent.Create(KivBasSyncEvent::ManualReset, false);
-    if (KIV_SUCCEEDED(result))
+    }
+    if (KIV_SUCCEEDED(result)) {
+        step = "creating the response lock";
         result = m_responsesLock.Create();
+    }
+    if (KIV_FAILED(result))
+        Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Session initialization failed while %s. Error code: 0x%x.", step,
+            static_cast<unsigned int>(result));
     return result;
 }
 
@@ -93,6 +105,9 @@
     // The size becomes the unsigned line limit below, where a negative value would turn into a
     // huge one.
     if (m_receiveSize < 1) {
+        // FailBuffer is given only the error code, which does not lead to the size at fault.
+        Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Invalid receive size: %d. At least 1 byte is needed.",
+            m_receiveSize);
         FailBuffer(KIV_E_INVALID_ARG);
         return;
     }
@@ -178,11 +193,13 @@
         return;
     case TCPD_REQUEST_SPAMUPDATE:
         // Runs on the session's own thread, so the reply waits until the owner's call returns.
-        if (KIV_SUCCEEDED(m_owner->UpdateSpamDatabase())) {
+        result = m_owner->UpdateSpamDatabase();
+        if (KIV_SUCCEEDED(result)) {
             Log(KIV_LOG_LEVEL_INFO, __LINE__, "Spam DB updated.");
             SendReply(TCPD_REPLY_OK, m_writeRequest);
         } else {
-            Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Spam DB update failed.");
+            Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Spam DB update failed. Error code: 0x%x.",
+                static_cast<unsigned int>(result));
             SendReply(TCPD_REPLY_LOCAL_ERROR, m_writeRequest);
         }
         return;
@@ -232,16 +249,21 @@
     KivBasStringBase<char> version;
     KivTimeStruct date;
     KivBasStringBase<char> dateText;
+    const char* step = "reading the version";
     int result = m_owner->GetUboVersion(version);
     // Each step runs only if the one before succeeded, so the client gets version and date
     // together or a local error, never half an answer.
-    if (KIV_SUCCEEDED(result))
+    if (KIV_SUCCEEDED(result)) {
+        step = "reading the date";
         result = m_owner->GetUboDate(date);
-    if (KIV_SUCCEEDED(result))
+    }
+    if (KIV_SUCCEEDED(result)) {
+        step = "formatting the date";
         result = KivFormatTimeStructure(date, detail::KIV_SCAN_PORT_DATE_FORMAT, dateText);
+    }
     if (KIV_FAILED(result)) {
-        Log(KIV_LOG_LEVEL_ERROR, __LINE__, "UBOVER obtaining failed. Error code 0x%x",
-            static_cast<unsigned int>(result));
+        Log(KIV_LOG_LEVEL_ERROR, __LINE__, "UBOVER obtaining failed. Error code 0x%x while %s",
+            static_cast<unsigned int>(result), step);
         SendReply(TCPD_REPLY_LOCAL_ERROR, m_writeRequest);
         return;
     }
@@ -260,10 +282,12 @@
     }
     KivBasStringBase<char> version;
     uint64_t reloadTime = 0;
+    const char* step = "asking the engine";
     int result = m_owner->GetSpamVersion(version, reloadTime);
     // Tested apart from the failures below so the client can tell a slow engine from a broken one.
     // Unlike a timeout of "mail" or "scan", this one leaves m_closing alone.
     if (result == KIV_W_TIMEOUT) {
+        Log(KIV_LOG_LEVEL_ERROR, __LINE__, "SPAMVER obtaining timed out.");
         SendReply(TCPD_REPLY_TIMEOUT, m_writeRequest);
         return;
     }
@@ -271,13 +295,21 @@
     KivBasStringBase<char> timeText;
     // An empty version counts as a failure; otherwise the client would get a 250 reply with
     // nothing before the comma.
-    if (KIV_SUCCEEDED(result) && version.IsEmpty())
+    if (KIV_SUCCEEDED(result) && version.IsEmpty()) {
+        step = "checking for an empty version";
         result = KIV_E_TCPD_FAILURE;
-    if (KIV_SUCCEEDED(result))
+    }
+    if (KIV_SUCCEEDED(result)) {
+        step = "converting the reload time";
         result = KivConvertKivTimeToStruct(time, reloadTime);
-    if (KIV_SUCCEEDED(result))
+    }
+    if (KIV_SUCCEEDED(result)) {
+        step = "formatting the reload time";
         result = KivFormatTimeStructure(time, detail::KIV_SCAN_PORT_TIME_FORMAT, timeText);
+    }
     if (KIV_FAILED(result)) {
+        Log(KIV_LOG_LEVEL_ERROR, __LINE__, "SPAMVER obtaining failed. Error code 0x%x while %s",
+            static_cast<unsigned int>(result), step);
         SendReply(TCPD_REPLY_LOCAL_ERROR, m_writeRequest);
         return;
     }
